The gamepad table tests attach nine pads that share one name, so they would still pass if a record carried another pad's name. GUIDs are checked only for length, and a gyro reading is never requested. Please make these tests tell pads apart: by id and name, including after one is unplugged, with GUIDs shared by like-named pads and different otherwise, and with one pad's held button not showing on another. Also cover each button from A to d-pad right, joysticks that are not gamepads, a gyro request on pads without one, and the rest limits on more axes.

The eight-pad test attaches nine pads, all called "Virtual Pad", and then checks every record against that one string. The ids are compared pair by pair, but the name check cannot fail through a mix-up. If the launcher filled the fourth record with the first pad's name, the comparison would still be "Virtual Pad" against "Virtual Pad". The screens assign pads to seats by id and name, so a record whose two halves belong to different pads is exactly the fault this table must not have.

Giving the nine pads the names "Pad 1" to "Pad 9" closes that hole without a new scenario. With the same imagined fault, the fourth record would hold "Pad 1" where the test expects "Pad 4", and the check fails. I keep the names in an array beside the ids, so index i means the same pad in both. They are string literals, so their lifetime is not a concern for SDL either.

The step after the unplugging has a similar gap. Once ids[2] is detached, the test looks only at the count and at records[7], which must be ids[8]. The other seven records could hold anything. I want the first seven to be the surviving pads in their former order: positions 0 and 1 are unchanged, and from position 2 on each record is the pad one further along. So records[2] must be ids[3] with the name "Pad 4", and records[7] must also carry "Pad 9".

I check that order only on the first poll after the unplugging. The comment there says the freed slot opens the ninth pad on the poll after, and I do not want to pin how a listing looks once the slot has been reused beyond what the test already expects. The existing checks on the second poll stay as they are.

GUIDs are checked only for a length of 32. A separate test with two pads called "North Pad" and one called "South Pad" says more. SDL builds the GUID of a pad without vendor and product numbers from its name, so the first two GUIDs must be equal and the third must differ. I considered comparing with SDL's own GUID string, but that would also demand that the launcher passes it through untouched, and its header promises no such thing. Equality and difference are what matters for telling pads apart.

The same three pads suit a check of independence. I press B on the second one only and read all three: its mask must be 1u << SDL_CONTROLLER_BUTTON_B and it must not be at rest, while the other two read 0 and at rest. The twin with the same name and GUID is the interesting neighbour. A lookup that matched pads by GUID instead of by id would report the press on the wrong one, and this test would show it.

The fixture's poll always passes 0 as the last argument of launcher_input_poll, so the gyro path is never asked for through it. The header says gyro_valid means that a sample was read during this poll. The virtual pads have no gyro, so a request must still leave gyro_valid at 0. I give poll a third parameter that defaults to 0, which leaves the existing calls as they are, and the three-pad test passes 1. I do not check gyro_rate, because the header does not say what it holds when no sample was read. A real sample stays out of reach, since SDL2's virtual joystick description has no sensors.

For the buttons I want a walk instead of single samples. The header states that bit n is button n in SDL's order, so the test presses each button from A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, expects exactly 1u << b and a pad that is not at rest, then releases it and expects 0. For the right shoulder, button 10, that means a mask of 0x400. A chord of A and the right shoulder follows and must give 0x401, which shows that bits combine. I stop at the d-pad because the buttons after it, such as the paddles, are extras that a common pad lacks.

The header speaks of connected gamepads, but nothing tests that other joysticks stay out. SDL takes a virtual joystick for a gamepad only when its type says so, so the fixture's attach gets an optional type, with the gamepad type as its default. A flight stick attached before a pad must not be listed: the poll returns 1 and the only record is the pad. Pressing a button on the stick must read as no buttons and at rest, as the header promises for a pad that is not open.

These tests press and release often, and each press needs SDL_GameControllerUpdate before the launcher reads it. A small fixture function that sets one button and updates keeps that pair together. I leave the existing direct calls to SDL alone, because rewriting them would not check anything more.

The rest window deserves more rows. The header promises -7999..7999 on every axis, sticks and triggers, so I add both sides of the limit for LEFTY and RIGHTX, with opposite signs. On the triggers, the present rows near the end of the table test half-way and fully released, and neither is close to the limit. A raw -17000 on the right trigger maps to about 7884, which is at rest, and -16000 maps to about 8384, which is not. I keep a distance from 8000 itself there, because SDL scales triggers and its rounding should not decide the test.

None of this loosens an existing check or touches the launcher, and every new expectation follows from its header or from how SDL treats virtual joysticks. The comment at the top of the tests should also say that pads are told apart and that other joysticks stay out, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The launcher's gamepad table against SDL virtual gamepads: pads are listed
-// and opened up to eight, closed when unplugged with their slot reused, and
-// read for held buttons and rest.
+// and opened up to eight, closed when unplugged with their slot reused, told
+// apart by id, name and GUID, and read for held buttons and rest. Joysticks
+// that are no gamepads stay out of the table.
 #include <SDL2/SDL.h>
 
 #include <cstring>
@@ -22,9 +23,12 @@
         }
         SDL_Quit();
     }
-    // Attaches a pad; the launcher's id of it (SDL's instance id plus one).
-    u32 attach(const char* name) {
-        SDL_Joystick* j = attach_standard_gamepad(standard_gamepad_desc(name));
+    // Attaches a pad, or a joystick of another type with the same buttons and
+    // axes; the launcher's id of it (SDL's instance id plus one).
+    u32 attach(const char* name, SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER) {
+        SDL_VirtualJoystickDesc d = standard_gamepad_desc(name);
+        d.type = (Uint16)type;
+        SDL_Joystick* j = attach_standard_gamepad(d);
         held.push_back(j);
         return launcher_pad_id(SDL_JoystickInstanceID(j));
     }
@@ -40,20 +44,26 @@
             }
         }
     }
-    i32 poll(LauncherGamepadInfo* records, i32 capacity) {
+    void set_button(u32 id, int button, bool down) {
+        SDL_JoystickSetVirtualButton(pad(id), button, down ? 1 : 0);
         SDL_GameControllerUpdate();
-        return launcher_input_poll(records, capacity, 0);
+    }
+    i32 poll(LauncherGamepadInfo* records, i32 capacity, i32 want_gyro = 0) {
+        SDL_GameControllerUpdate();
+        return launcher_input_poll(records, capacity, want_gyro);
     }
 };
 
 TEST_F(VirtualPads, AtMostEightListedAndOpened) {
+    static const char* const names[] = {"Pad 1", "Pad 2", "Pad 3", "Pad 4", "Pad 5",
+                                        "Pad 6", "Pad 7", "Pad 8", "Pad 9"};
     std::vector<u32> ids;
-    for (int i = 0; i < 9; ++i) ids.push_back(attach("Virtual Pad"));
+    for (const char* name : names) ids.push_back(attach(name));
     LauncherGamepadInfo records[16];
     ASSERT_EQ(poll(records, 16), 8);
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(records[i].instance_id, ids[i]);
-        EXPECT_STREQ(records[i].name, "Virtual Pad");
+        EXPECT_STREQ(records[i].name, names[i]);
         EXPECT_EQ(std::strlen(records[i].guid), 32u);
         EXPECT_EQ(records[i].gyro_valid, 0);
     }
@@ -70,12 +80,64 @@
     detach(ids[2]);
     ASSERT_EQ(poll(records, 16), 8);
     EXPECT_EQ(records[7].instance_id, ids[8]);
+    EXPECT_STREQ(records[7].name, names[8]);
+    for (int i = 0; i < 7; ++i) {  // the others keep their order
+        const int from = i < 2 ? i : i + 1;
+        EXPECT_EQ(records[i].instance_id, ids[from]);
+        EXPECT_STREQ(records[i].name, names[from]);
+    }
     ASSERT_EQ(poll(records, 16), 8);
     EXPECT_EQ(launcher_input_gamepad_button_mask(ids[8]), 1u << SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(launcher_input_gamepad_at_rest(ids[2]), 1);
     EXPECT_EQ(poll(records, 2), 2);  // a smaller capacity lists fewer
     EXPECT_EQ(poll(records, 0), 0);
     EXPECT_EQ(launcher_input_poll(nullptr, 4, 0), 0);
+}
+
+TEST_F(VirtualPads, PadsToldApart) {
+    const u32 ids[] = {attach("North Pad"), attach("North Pad"), attach("South Pad")};
+    LauncherGamepadInfo records[8];
+    ASSERT_EQ(poll(records, 8, 1), 3);
+    EXPECT_STREQ(records[1].name, "North Pad");
+    EXPECT_STREQ(records[2].name, "South Pad");
+    // Pads of one kind share a GUID; only the id tells them apart.
+    EXPECT_STREQ(records[0].guid, records[1].guid);
+    EXPECT_STRNE(records[0].guid, records[2].guid);
+    set_button(ids[1], SDL_CONTROLLER_BUTTON_B, true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].instance_id, ids[i]);
+        EXPECT_EQ(records[i].gyro_valid, 0);  // asked for, but the pad has none
+        EXPECT_EQ(launcher_input_gamepad_button_mask(ids[i]), i == 1 ? 1u << SDL_CONTROLLER_BUTTON_B : 0u);
+        EXPECT_EQ(launcher_input_gamepad_at_rest(ids[i]), i == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(VirtualPads, EachButtonHasItsBit) {
+    const u32 id = attach("Virtual Pad");
+    LauncherGamepadInfo records[8];
+    ASSERT_EQ(poll(records, 8), 1);
+    for (int b = SDL_CONTROLLER_BUTTON_A; b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++b) {
+        set_button(id, b, true);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 1u << b) << "button " << b;
+        EXPECT_EQ(launcher_input_gamepad_at_rest(id), 0) << "button " << b;
+        set_button(id, b, false);
+        EXPECT_EQ(launcher_input_gamepad_button_mask(id), 0u) << "button " << b;
+    }
+    set_button(id, SDL_CONTROLLER_BUTTON_A, true);
+    set_button(id, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(id),
+              (1u << SDL_CONTROLLER_BUTTON_A) | (1u << SDL_CONTROLLER_BUTTON_RIGHTSHOULDER));
+}
+
+TEST_F(VirtualPads, OtherJoysticksNotListed) {
+    const u32 stick = attach("Flight Stick", SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    const u32 id = attach("Virtual Pad");
+    LauncherGamepadInfo records[8];
+    ASSERT_EQ(poll(records, 8), 1);
+    EXPECT_EQ(records[0].instance_id, id);
+    set_button(stick, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(launcher_input_gamepad_button_mask(stick), 0u);
+    EXPECT_EQ(launcher_input_gamepad_at_rest(stick), 1);
 }
 
 TEST_F(VirtualPads, RestWindow) {
@@ -94,6 +156,12 @@
         {SDL_CONTROLLER_AXIS_RIGHTY, -7999, 1},
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, -768, 0},  // held half-way: 16000
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, 1},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -17000, 1},  // about 7884
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -16000, 0},  // about 8384
+        {SDL_CONTROLLER_AXIS_LEFTY, -7999, 1},
+        {SDL_CONTROLLER_AXIS_LEFTY, 8000, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 7999, 1},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -8000, 0},
     };
     for (const auto& c : cases) {
         SDL_JoystickSetVirtualAxis(j, c.axis, (Sint16)c.raw);
